The tests for listing and decoding pages never look at what happens when a listed file disappears before its pages are decoded. The interface keeps a TIFF of several pages open after listing, while a file of one page is let go and opened again by its path. We want a test that pins down both sides. With both files deleted, the TIFF's two pages must still decode at their own sizes. The single-page file must fail with one line that names it, leaving no image and no pixels charged.

The interface makes a promise that these tests do not hold it to. PageSource has an `open` member, which keeps the file where it cannot be opened again cheaply, such as a TIFF of several pages. Where `open` is empty, DecodePageSource opens the file again by its path. The two kinds of source therefore behave differently once the path stops working, and that difference is what a user meets when files are deleted between listing and decoding.

The comment at the top of the test file speaks of waiting for room, giving it back, and a page larger than the budget. It says nothing about a file that goes away. The fixture reflects this: it has a TempDir and a way to write a file, but no helper to take one away. If DecodePageSource ignored `open` and always went by the path, pages of a TIFF that is still on disk would decode just the same. Only a missing or changed path reveals the mistake.

I want the file really deleted, not a PageSource built by hand with a path that never existed. A source that comes out of OpenPageSources carries whatever `open` the listing gave it, so the test covers listing and decoding together. Overwriting the TIFF with other bytes would also work, but a deleted file leaves nothing to read, so a decode that goes by the path cannot succeed by accident. A small `Remove` helper beside the fixture's members does this with `std::remove` and returns whether it worked. The test asserts on that result, because a deletion that failed silently would make the remaining checks on the TIFF meaningless. The helper needs `<cstdio>` among the includes.

One test with both files is better than two separate tests, since the contrast is the point. `single.png` gives `sources_[0]`, and `several.tif` gives `sources_[1]` and `sources_[2]`. After both files are deleted, decoding `sources_[0]` must return false, while the other two must return true. An implementation that goes by the path for every source would fail at `sources_[1]`. One that kept every file open would wrongly succeed at `sources_[0]`, and so would lose the memory saving that the interface describes for files of one page.

For the failing page I check only what the interface promises. The error is one line naming the file, so I look for the path anywhere in the message and for the absence of a newline. I do not pin the rest of the wording, because the reason for a file that cannot be opened probably comes from the system and may be phrased in several ways. The image pointer must stay null, and `budget.held()` must be 0, since room comes back at once on failure.

For the TIFF I check the size of each decoded page. The first must be `kW` by `kH` and the second 10 by 9, so a decode that returned the wrong page of the open file would show up as well. Both images are kept at the same time, and the budget should then hold `kPagePixels` plus 90 pixels. That shows that pages read from the open file are charged like any other. Letting both images go must bring `held()` back to 0.

The budget has to be large enough that neither decode waits. This all runs on one thread, and Take waits for ever when the caller's own thread holds what it waits for. I therefore use `kPixelsInFlight`, which is far more than two small pages need. If the failed decode did leave a charge behind, the `held()` check would report it, and the test would not hang. The budget is also declared before the images, so they are destroyed first if an assertion returns early.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour: ImageFile reads the file into memory and keeps its bytes there. The comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The pages of the files named, in order, and their decoding under the
 // pixel budget: a page waits for room, gives it back however it ends, and
-// a page larger than the whole budget runs alone.
+// a page larger than the whole budget runs alone. A file of several pages
+// still decodes when its path is gone; a file of one page is opened again,
+// so it fails.
 #include "read/page_sources.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +58,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Deletes the file at `path`; false when it is still there.
+  bool Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
   test::TempDir dir_{"page-sources"};
   std::vector<PageSource> sources_;
   std::string error_;
@@ -107,6 +112,41 @@
   EXPECT_EQ(error_, cut + ": damaged or truncated PNG (a chunk runs past the end of the file)");
   ASSERT_EQ(sources_.size(), 1u);
   EXPECT_EQ(sources_[0].path, a);
+}
+
+// Files may be deleted between the listing and the decoding. The pages of a file kept open come
+// from its bytes in memory; the page of a file that was let go has nowhere to come from.
+TEST_F(PageSourcesTest, AFileOfSeveralPagesOutlivesItsPathAndAFileOfOneDoesNot) {
+  const std::string single = Write("single.png", StripedPng()),
+                    several = Write("several.tif", TwoPageTiff());
+  ASSERT_TRUE(OpenPageSources({single, several}, &sources_, &error_)) << error_;
+  ASSERT_EQ(sources_.size(), 3u);
+  ASSERT_TRUE(Remove(single));
+  ASSERT_TRUE(Remove(several));
+
+  // Room for every page at once: a wait on this one thread would never end.
+  PixelBudget budget(kPixelsInFlight);
+  std::shared_ptr<const InkImage> gone;
+  std::string why;
+  EXPECT_FALSE(DecodePageSource(sources_[0], &budget, &gone, &why));
+  // The reason is the system's to word, so only the name and the single line are checked.
+  EXPECT_NE(why.find(single), std::string::npos) << why;
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(budget.held(), 0);
+
+  std::shared_ptr<const InkImage> first, second;
+  ASSERT_TRUE(DecodePageSource(sources_[1], &budget, &first, &error_)) << error_;
+  EXPECT_EQ(first->width, kW);
+  EXPECT_EQ(first->height, kH);
+  ASSERT_TRUE(DecodePageSource(sources_[2], &budget, &second, &error_)) << error_;
+  EXPECT_EQ(second->width, 10);
+  EXPECT_EQ(second->height, 9);
+  // Pages from the open file are charged like any others.
+  EXPECT_EQ(budget.held(), kPagePixels + 10 * 9);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(budget.held(), 0);
 }
 
 TEST_F(PageSourcesTest, GivesAPagesRoomBackWhenItGoesOrFails) {
